The finalization passes each write out their own double loop over the map, seven in all, some over the whole map and some leaving out the border. The visiting order matters, because many passes draw random numbers or react to what they changed at earlier cells, yet nothing states that rule or keeps the loops alike. The dead-end pass also buries its closing logic deep inside the loops. Rework these passes so the order and bounds are defined once and each pass shows mainly what it does to a cell. Generated dungeons must stay exactly the same, including every random draw.

The finalization code walks the map cell by cell in seven spots: once in terminate_deadends, twice in fix_naturals, and once each in doors_to_secret_doors, drop_loose_doors, open_some_doors and the fix_cell loop of finalize_dungeon. Each spot spells out the same pair of loops, with x outside and y inside. All of them run from 1 to map_size or from 2 to map_size - 1 with no word on why, and the reader has to compare the bounds by eye to learn which passes leave out the border.

The loops look like boilerplate, but their order is part of the result. open_some_doors calls random_percent once for every door that passes its is_furniture test, and doors_to_secret_doors draws once for every door that survives its filters. Which door receives which draw therefore depends on which door is visited first. If someone swaps the two loops in one pass, the code still compiles and looks equally reasonable, but the same seed gives another dungeon.

The order also matters where no number is drawn directly. The second walk of fix_naturals counts floor neighbours and opens a wall when the count is above 6, so a wall opened at one cell can raise the count of the next wall. terminate_deadends reads dead_end_layer at each cell while the same pass writes to that layer for side cells. In both cases a later cell has to see what the earlier cells left behind.

So I want one small function template that owns the walk, with the reason for its order written above it. visit_map_cells takes the width of the border to leave out and a rule, and calls the rule with x and y, column by column and from north to south within a column. The passes then differ only in their border argument and their rule.

The border argument maps directly onto the present bounds. With border 0 the walk covers 1 to map_size, and with border 1 it covers 2 to map_size - 1. On a map of size 128 that is 1..128 and 2..127. On a map of size 3 the inner walk visits only the cell (2, 2), and on a map of size 2 it visits nothing, because 2 is greater than 1. The current loops give the same three answers, so tiny maps need no special case.

I considered gathering the interesting cells first, for example all doors, and then working through that list. That would make each pass shorter to read, but it tests the cells before any of them has changed. For fix_naturals the neighbour counts would then come from the untouched map, and for the dead ends the layer would be read too early. The rule has to run its own tests at the moment its cell is visited, so a plain callback is the right shape.

Joining the two walks of fix_naturals into one is tempting for a similar reason, and wrong for a similar reason. The first walk opens thin walls between two natural areas over the whole inner map before the second one starts counting. A single walk would count neighbours while walls further east are still closed. I keep two separate calls, in their present sequence.

The rule is a template parameter rather than a std::function. The lambdas are small and run for every cell of the map, so I prefer to let the compiler inline them, and the file needs no further include. Each lambda that needs the trace depth captures it by value after trace_enter has returned, so the routines called from it receive the same depth as today.

Inside the old loops, continue skips to the next cell; inside a rule the same job is done by return. This is the one mechanical trap of the conversion, because a continue that belongs to an inner loop must not become a return. The only inner loop is the one over side_step in terminate_deadends, and it contains no continue, so every continue in these double loops turns into a return.

terminate_deadends gains the most. Its body sits three levels deep and handles several outcomes: opening the corridor into an area that lies ahead, capping it, continuing it, and finally trying a room or a circular room on each side. I move this into close_deadend, a function for one cell, and leave the pass itself as a trace entry and a walk. The assignment to dungeon.parent_area stays before the choice is made, and cap_dead_end is still tried before continue_corridor, since the latter should run only when no cap was built.

Take a dead end with code 1 at (10, 10), where the cell ahead, (10, 9), belongs to no area. Both versions set the parent area, try the cap and then the corridor. If both attempts fail, the step ahead is (0, -1), so the side cells are (9, 11) and (11, 11), facing 4 and 2. Each is given code 1 in dead_end_layer for its attempt and is reset to 0 afterwards. The new function computes the same cells in the same side_step order, so the builders are called with the same arguments.

For the draws, take closed doors at (3, 10) and (5, 2), an open_door_chance of 50, and random_percent returning 40 and then 80. Today column 3 comes first, so the door at (3, 10) gets 40 and opens, while the door at (5, 2) gets 80 and stays closed. The shared walk visits column 3 before column 5 as well, so the outcome is the same. A walk by rows would have opened the other door, which is exactly the slip that the comment on the helper warns about.

In doors_to_secret_doors the final test has random_percent on the left of the || and forced on the right. It would be easy to tidy this so that a forced door skips the draw, but that would shift every later random number. I leave the expression as it is, and the filters in front of it keep their order too. Likewise, drop_loose_doors still asks is_door first and only takes the secret-door path when no ordinary door stands in the cell.

No signature changes: the helpers live in unnamed namespaces, and finalize_dungeon keeps running its passes in their fixed sequence. The tests already call doors_to_secret_doors, fix_naturals and finalize_dungeon directly, and they should pass untouched. The most useful thing to pin down is the order itself: a fixed rand_seed, two closed doors placed as in the example above, and a check of which one opens. A finished dungeon compared cell by cell for a fixed seed, together with the final rand_seed, would cover the remaining passes.

@@ -26,6 +26,16 @@
   remove_furniture(x, y, true, 0);
   map_cells(x, y).secret_difficulty = 0;
   write_block(x, y, dominant_floor_block(x, y));
+}
+
+// Calls rule(x, y) for every map cell but those in the outer `border` rows
+// and columns, column by column, each from north to south. The order is part
+// of the generated dungeon: rules draw random numbers and see what they
+// changed at earlier cells.
+template <class Rule>
+void visit_map_cells(int border, Rule rule) {
+  for (int x = 1 + border; x <= map_size - border; ++x)
+    for (int y = 1 + border; y <= map_size - border; ++y) rule(x, y);
 }
 
 // The direction code whose step equals s.
@@ -64,37 +74,40 @@
   return built;
 }
 
+namespace {
+
+// Closes the corridor dead end at (x, y), if there is one: opens it into the
+// area ahead, or caps or continues it, or else tries a room on each side.
+void close_deadend(int x, int y, int depth) {
+  const int dir = dead_end_layer(x, y);
+  if (dir < 1 || dir > 4) return;
+  const Step ahead = direction_step[dir];
+  if (!on_map(x + ahead.dx, y + ahead.dy, 0)) return;
+  dungeon.parent_area = mark_area_layer(x, y);
+  const bool closed =
+      map_cells(x + ahead.dx, y + ahead.dy).area_index != 0
+          ? deadend_to_floor(x, y, dir, depth)
+          : cap_dead_end(x, y, dir, depth) || continue_corridor(x, y, dir, true, depth);
+  if (closed) return;
+  // The side rooms start beside the corridor's last floor cell.
+  for (const Step s : side_step[dir]) {
+    const int cx = x + s.dx - ahead.dx;
+    const int cy = y + s.dy - ahead.dy;
+    const int side_dir = direction_of(s);
+    dead_end_layer(cx, cy) = narrow<uint8_t>(dir);
+    if (dungeon.area_chance[area_kind::room] != 0)
+      create_room(cx, cy, side_dir, depth);
+    else if (dungeon.area_chance[area_kind::circular] != 0)
+      create_circular(cx, cy, side_dir, depth);
+    dead_end_layer(cx, cy) = 0;
+  }
+}
+
+}  // namespace
+
 void terminate_deadends(int depth) {
   depth = trace_enter(depth, trace_id::terminate_deadends);
-  for (int x = 1; x <= map_size; ++x) {
-    for (int y = 1; y <= map_size; ++y) {
-      const int b = dead_end_layer(x, y);
-      if (b < 1 || b > 4) continue;
-      const Step ahead = direction_step[b];
-      if (!on_map(x + ahead.dx, y + ahead.dy, 0)) continue;
-      dungeon.parent_area = mark_area_layer(x, y);
-      bool ok;
-      if (map_cells(x + ahead.dx, y + ahead.dy).area_index != 0) {
-        ok = deadend_to_floor(x, y, b, depth);
-      } else {
-        ok = cap_dead_end(x, y, b, depth) || continue_corridor(x, y, b, true, depth);
-      }
-      if (ok) continue;
-      // Neither capped nor continued: try a room beside the corridor's last
-      // floor cell, on each side.
-      for (const Step s : side_step[b]) {
-        const int cx = x + s.dx - ahead.dx;
-        const int cy = y + s.dy - ahead.dy;
-        const int side_dir = direction_of(s);
-        dead_end_layer(cx, cy) = narrow<uint8_t>(b);
-        if (dungeon.area_chance[area_kind::room] != 0)
-          create_room(cx, cy, side_dir, depth);
-        else if (dungeon.area_chance[area_kind::circular] != 0)
-          create_circular(cx, cy, side_dir, depth);
-        dead_end_layer(cx, cy) = 0;
-      }
-    }
-  }
+  visit_map_cells(0, [depth](int x, int y) { close_deadend(x, y, depth); });
 }
 
 namespace {
@@ -210,19 +223,17 @@
 
 void fix_naturals(int depth) {
   depth = trace_enter(depth, trace_id::fix_naturals);
-  for (int x = 2; x <= map_size - 1; ++x)
-    for (int y = 2; y <= map_size - 1; ++y)
-      if (is_natural_wall(x, y) &&
-          (separates_naturals(x, y, {0, 1}) || separates_naturals(x, y, {1, 0})))
-        open_natural_wall(x, y, depth);
-  for (int x = 2; x <= map_size - 1; ++x)
-    for (int y = 2; y <= map_size - 1; ++y) {
-      if (!is_natural_wall(x, y)) continue;
-      static constexpr int natural_kinds[] = {area_kind::cave, area_kind::tunnel};
-      const int own[] = {map_cells(x, y).area_index};
-      if (count_neighbours(x, y, 8, 2, natural_kinds, own) > 6)
-        open_natural_wall(x, y, depth);
-    }
+  visit_map_cells(1, [depth](int x, int y) {
+    if (is_natural_wall(x, y) &&
+        (separates_naturals(x, y, {0, 1}) || separates_naturals(x, y, {1, 0})))
+      open_natural_wall(x, y, depth);
+  });
+  visit_map_cells(1, [depth](int x, int y) {
+    if (!is_natural_wall(x, y)) return;
+    static constexpr int natural_kinds[] = {area_kind::cave, area_kind::tunnel};
+    const int own[] = {map_cells(x, y).area_index};
+    if (count_neighbours(x, y, 8, 2, natural_kinds, own) > 6) open_natural_wall(x, y, depth);
+  });
   for (int i = 1; i <= areas.highest(); ++i) {
     const AreaRecord& area = areas[i];
     if (!is_natural_kind(area.kind)) continue;
@@ -234,20 +245,19 @@
 
 void doors_to_secret_doors(int depth) {
   depth = trace_enter(depth, trace_id::doors_to_secret_doors);
-  for (int x = 1; x <= map_size; ++x)
-    for (int y = 1; y <= map_size; ++y) {
-      const int a = map_cells(x, y).area_index;
-      if (!is_area(a) || areas[a].exit_cells != 1 || !is_door(x, y, -1, 0)) continue;
-      if (is_area_front_cell(x, y) || hallway_end_layer(x, y) != 0) continue;
-      if (get_furniture(x, y, 0) == furniture::door_cell) continue;
-      const AreaRecord& area = areas[a];
-      const bool forced =
-          (area.kind == area_kind::room && area.cell_count <= 36) ||
-          (area.kind == area_kind::vault && area.template_index > 0 &&
-           area_templates[area.template_index].tags[tag::cg_all] != 0);
-      if (random_percent() <= dungeon.door_to_secret_chance || forced)
-        create_secret_door(x, y, dungeon.secret_door_difficulty, depth);
-    }
+  visit_map_cells(0, [depth](int x, int y) {
+    const int a = map_cells(x, y).area_index;
+    if (!is_area(a) || areas[a].exit_cells != 1 || !is_door(x, y, -1, 0)) return;
+    if (is_area_front_cell(x, y) || hallway_end_layer(x, y) != 0) return;
+    if (get_furniture(x, y, 0) == furniture::door_cell) return;
+    const AreaRecord& area = areas[a];
+    const bool forced =
+        (area.kind == area_kind::room && area.cell_count <= 36) ||
+        (area.kind == area_kind::vault && area.template_index > 0 &&
+         area_templates[area.template_index].tags[tag::cg_all] != 0);
+    if (random_percent() <= dungeon.door_to_secret_chance || forced)
+      create_secret_door(x, y, dungeon.secret_door_difficulty, depth);
+  });
 }
 
 void secret_doors_to_orphan_corridors(int depth) {
@@ -304,23 +314,22 @@
 // Doors and secret doors need two walls beside them; a dropped secret door
 // becomes floor.
 void drop_loose_doors() {
-  for (int x = 2; x <= map_size - 1; ++x)
-    for (int y = 2; y <= map_size - 1; ++y) {
-      const bool door = is_door(x, y, -1, 0);
-      if (!door && !holds_secret_door(x, y)) continue;
-      if (orthogonal_wall_count(x, y) >= 2) continue;
-      if (door)
-        remove_furniture(x, y, true, 0);
-      else
-        drop_secret_door(x, y);
-    }
+  visit_map_cells(1, [](int x, int y) {
+    const bool door = is_door(x, y, -1, 0);
+    if (!door && !holds_secret_door(x, y)) return;
+    if (orthogonal_wall_count(x, y) >= 2) return;
+    if (door)
+      remove_furniture(x, y, true, 0);
+    else
+      drop_secret_door(x, y);
+  });
 }
 
 void open_some_doors() {
-  for (int x = 1; x <= map_size; ++x)
-    for (int y = 1; y <= map_size; ++y)
-      if (is_furniture(x, y, furniture::door, 0, 0) && random_percent() <= dungeon.open_door_chance)
-        map_cells(x, y).furniture_state = 1;
+  visit_map_cells(0, [](int x, int y) {
+    if (is_furniture(x, y, furniture::door, 0, 0) && random_percent() <= dungeon.open_door_chance)
+      map_cells(x, y).furniture_state = 1;
+  });
 }
 
 }  // namespace
@@ -337,8 +346,7 @@
   calculate_area_exits(depth);
   terminate_hallways(true, depth);
 
-  for (int x = 1; x <= map_size; ++x)
-    for (int y = 1; y <= map_size; ++y) fix_cell(x, y, depth);
+  visit_map_cells(0, [depth](int x, int y) { fix_cell(x, y, depth); });
 
   calculate_area_exits(depth);
   connect_areas_with_corridors(depth);
